WithdrawDeletionsIn works from a single reading of the system's restart list, although any other program may change that list at the same time. If the value grows between the query for its size and the query for its data, the withdrawal fails. If it changes after the reading, the other program's new request is overwritten or deleted with the value. The withdrawal should cope with growth during reading. It should also notice, before it writes or removes the value, that the list has changed, and then work from the current one. Give up with false after a bounded number of attempts.

WithdrawDeletionsIn opens the Session Manager key and queries kRestartListValue twice, first for the size and then for the data. It splits the data into pairs, leaves out the deletions in the given folder, and either deletes the value or writes back what remains. This is a read-modify-write on a value that does not belong to this program alone. Any installer or updater that asks for work at the next restart appends to the same value, and the present code behaves as if the value stood still from its first query to its last call.

Two different things go wrong when it does not stand still. The first lies between the two queries. The buffer has exactly the size that the first query reported, so if the value grows in between, the second query returns ERROR_MORE_DATA. That is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so done stays false and the function reports failure, although a second attempt would most likely succeed.

The second problem is quieter. Once the data is read, the result depends only on that copy. If another program adds a pair after the reading, the deletion of the value or the write of the kept pairs discards that pair, and the function still returns true. Neither this program nor the other one learns that a request is lost.

An example shows both. Suppose the list holds one deletion, `\??\C:\App\a.dll` with an empty target, and the folder is `C:\App`. The source has 16 characters, and with its NUL, the empty target's NUL and the closing NUL the value has 19 characters, or 38 bytes. Another program now adds a deletion of `\??\C:\Tmp\b.tmp`, also 16 characters, which brings the value to 37 characters, or 74 bytes. If that happens between the two queries, the present code offers 38 bytes for 74 and returns false. If it happens after the second query, keptPairs is 0, RegDeleteValueW removes the whole value, and the request for `b.tmp` goes with it while the result is true.

For the first problem I put the two queries into a helper, ReadList, that repeats both of them as long as the data query answers ERROR_MORE_DATA. Asking for the size again is simpler than guessing some spare room, and it is right whatever the growth was. In the example the next round asks for 74 bytes and gets them. Every other error ends the loop at once and reaches the caller unchanged, so a missing value still counts as nothing pending. The helper also cuts the data to the size that was actually delivered, which the caller does today with substr, so a value that shrinks between the queries is still handled.

For the second problem I read the value again just before it is changed and compare both type and data with what the pass began with. StillHolds does that through ReadList. If anything differs, the pass changes nothing and reports that it is outdated, and the withdrawal starts over from the new list. In the example the first pass sees 37 characters where it had 19 and stops. The second pass drops the `a.dll` pair, keeps the `b.tmp` pair and writes 19 characters back, and the result is true.

I considered merging instead, that is, finding the pairs that are new and appending them to the kept ones. That needs a notion of which pairs are the same, and it goes wrong when the other program has removed or reordered something. Starting over needs no such rule, because a pass always works on one complete list and the existing filter is applied to it as it is. A transaction on the registry would be stricter, but it would bring in another library for a small gain.

The comparison narrows the window without closing it. Another program can still write between the second reading and the call that stores or deletes the value, because these plain registry calls offer no conditional write. What remains is the gap between two neighbouring calls, whereas today the gap also covers the splitting and filtering of the whole list. The comment at the check should say that it comes right before the change, so that nobody later moves work in between.

Both loops need a limit, since a program that keeps rewriting the list must not hold setup up forever. One constant, kListTries with the value 8, serves the reading as well as the passes. I do not pause between attempts, because each one is only a few registry calls and a collision should be rare. When the passes run out, the function returns false. That fits the function's promise, because true has to mean that none of the folder's deletions is pending, and the code that removes the suite's folder already tests for false.

A pass has three outcomes: done, failed, and outdated. A bool cannot carry the third, so I use a small enum class called Pass. Only Outdated leads to another pass. A value of the wrong type, or one that SplitPairs rejects, still gives false after one pass, because reading the same malformed list again would not help. When no pair belongs to the folder, the pass is finished before StillHolds is asked, since nothing is going to be written.

For the structure, WithdrawDeletionsIn keeps checking the folder, opening the key and closing it, and between the last two it runs the passes. The work on the list becomes WithdrawOnce, declared in the unnamed namespace and defined below its only caller. The key then stays open across all passes and is closed in one place, so the early return for an outdated list cannot leak it. The signature of WithdrawDeletionsIn does not change, and neither does its result for a list that nobody else touches.

The existing tests should keep passing, since without interference one pass runs and gives the same value as before. What deserves a test is that an unrelated pair survives next to a withdrawn one, that the value disappears when nothing is left, and that a list without matching pairs stays exactly as it was. The collisions themselves are hard to force without a hook into the registry calls. A test with a second thread that keeps appending pairs could exercise the repeated reading, but because of the remaining gap it should not demand that each appended pair survives.

@@ -14,6 +14,10 @@
 // How the system writes a source: as an object path.
 const wchar_t kObjectPrefix[] = L"\\??\\";
 const size_t kObjectPrefixLen = 4;
+
+// How often the list is read, and how often a withdrawal is worked out anew,
+// while other programs keep changing it.
+const int kListTries = 8;
 
 // The value's strings, in order. An empty target is itself an empty string,
 // so the pairs are read by the value's size; the closing NULs of the list
@@ -37,6 +41,24 @@
     return strings->size() % 2 == 0;
 }
 
+// Reads the value as it stands. It can grow between the query for its size and
+// the one for its data; both are then made again.
+LONG ReadList(HKEY key, DWORD* type, std::wstring* data)
+{
+    LONG read = ERROR_MORE_DATA;
+    for (int i = 0; i < kListTries && read == ERROR_MORE_DATA; ++i) {
+        DWORD size = 0;
+        read = RegQueryValueExW(key, kRestartListValue, nullptr, type, nullptr, &size);
+        data->assign(size / sizeof(wchar_t), L'\0');
+        if (read == ERROR_SUCCESS && size)
+            read = RegQueryValueExW(key, kRestartListValue, nullptr, type,
+                                    reinterpret_cast<BYTE*>(&(*data)[0]), &size);
+        if (read == ERROR_SUCCESS)
+            data->resize(size / sizeof(wchar_t));
+    }
+    return read;
+}
+
 bool SameText(const wchar_t* a, size_t aLen, const std::wstring& b)
 {
     return aLen == b.size() &&
@@ -55,6 +77,23 @@
         return false;
     return length == folder.size() || source[from + folder.size()] == L'\\';
 }
+
+// True when the value is still the one a pass began with. Asked right before
+// the value is changed, so that little time is left for another program.
+bool StillHolds(HKEY key, DWORD type, const std::wstring& data)
+{
+    DWORD typeNow = 0;
+    std::wstring dataNow;
+    return ReadList(key, &typeNow, &dataNow) == ERROR_SUCCESS && typeNow == type &&
+           dataNow == data;
+}
+
+// What became of one pass over the list. Outdated: another program changed the
+// list meanwhile, and the pass left it alone.
+enum class Pass { Done, Failed, Outdated };
+
+// Reads the list once and takes the deletions in `within` out of it.
+Pass WithdrawOnce(HKEY key, const std::wstring& within);
 
 } // namespace
 
@@ -75,17 +114,23 @@
                                       KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
     if (opened != ERROR_SUCCESS)
         return opened == ERROR_FILE_NOT_FOUND;
+    Pass pass = Pass::Outdated;
+    for (int i = 0; i < kListTries && pass == Pass::Outdated; ++i)
+        pass = WithdrawOnce(key, within);
+    RegCloseKey(key);
+    return pass == Pass::Done;
+}
+
+namespace {
+
+Pass WithdrawOnce(HKEY key, const std::wstring& within)
+{
     DWORD type = 0;
-    DWORD size = 0;
-    LONG read = RegQueryValueExW(key, kRestartListValue, nullptr, &type, nullptr, &size);
-    std::wstring data(size / sizeof(wchar_t), L'\0');
-    if (read == ERROR_SUCCESS && size)
-        read = RegQueryValueExW(key, kRestartListValue, nullptr, &type,
-                                reinterpret_cast<BYTE*>(&data[0]), &size);
+    std::wstring data;
+    const LONG read = ReadList(key, &type, &data);
     bool done = read == ERROR_FILE_NOT_FOUND;
     std::vector<std::wstring> strings;
-    if (read == ERROR_SUCCESS && type == REG_MULTI_SZ &&
-        SplitPairs(data.substr(0, size / sizeof(wchar_t)), &strings)) {
+    if (read == ERROR_SUCCESS && type == REG_MULTI_SZ && SplitPairs(data, &strings)) {
         std::wstring kept;
         size_t keptPairs = 0;
         for (size_t i = 0; i < strings.size(); i += 2) {
@@ -96,6 +141,8 @@
         }
         if (keptPairs * 2 == strings.size())
             done = true;
+        else if (!StillHolds(key, type, data))
+            return Pass::Outdated;
         else if (keptPairs == 0)
             done = RegDeleteValueW(key, kRestartListValue) == ERROR_SUCCESS;
         else {
@@ -105,6 +152,7 @@
                                   static_cast<DWORD>(kept.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
         }
     }
-    RegCloseKey(key);
-    return done;
+    return done ? Pass::Done : Pass::Failed;
 }
+
+} // namespace
